The back button tests cover one press with one window open. They do not check a further press while that window is still closing, two open windows that share a screen, a window closed by other means, or a window belonging to a different screen. They also do not show that the back key works again after release, or that back leaves the store once it has returned from a weapon list to the categories. Please cover these cases, because a stale or wrongly chosen step would open extra menus or close the wrong window.

The table test creates one window per row, puts the row's screen in force, presses back once and checks which window closes and which one opens. That settles the ordinary step. It says little about what happens to a registered step afterwards, and the steps outlive the press that ran them: the ScreenManager keeps a list of them, one entry per window and screen.

The contract on ScreenManager::SetBackStep is more specific than the present tests. Of the windows registered for a screen, back acts on the newest one still open, and the step of a closing or closed window is skipped. The part about a closing window matters because GameObject::Destroy is deferred to the end of the frame. Between the press and that point the window still exists, so a player who taps back twice quickly depends on the registry to ignore it.

The first row of the table shows the gap with numbers. The UI manager has brought up one menu, so before is 1, and after the press Count("WinMainMenu") is 2, which the present check accepts. If a second press ran the closing adventure window's step again, the count would be 3, and nothing in the test would notice. With a second press in each row, the count has to stay at before + 1, which is 2 in that row, so a repeated step fails the test under the row's window name.

I put the row's screen back in force before that second press. The first step may write the screen itself or leave it alone, and I do not want the check to depend on which it does. With the same screen value in force, the only thing that can stop the step is that its window is closing, and that is exactly the property I want to pin down.

WeaponCategory is the interesting screen, because both the character selection and the weapon store register a step for it. The table already has a row for each, but only one of them is open at a time. With both open, the screen value cannot decide, and age has to. I open the two windows, press back, and expect the newer one to be closing while the older one is not. A second press then has to reach the older one.

One order is not enough for that. If the store is always the newer window, code that simply prefers the store passes as well. So I check both orders, and a preference for either type fails one of them. Each order gets its own test, because these windows are singletons: a new window of a type may be turned away while the previous one is still closing, and a fresh engine for each test avoids that question entirely.

Running frames between the orders would be the other way to clear the closing windows. I avoid it because a frame also delivers OnStart to components that have just been created, and these bare windows have none of their authored fields set. How each of them copes with that probably belongs in its own tests. The back step is registered when the component is created, so no frame is needed for what I check here.

Leaving frames out also makes the menu counts exact. The UI manager opens its own menu before its first frame, so in a test that never steps the engine Count("WinMainMenu") starts at 0. It is 1 after the first press and 2 after the second, one menu for each window closed.

Windows also close without back: a window that hands over to another disposes of itself. I therefore destroy the newer store directly and then press back on WeaponCategory. The character selection has to close and exactly one menu has to open. If the store's stale step were still chosen, the character selection would stay open and the check on it would fail. This differs from the double press, because here the store's step has never run.

The remaining choice is by screen. With an adventure window and a mission selection both open, back on Settings must leave both alone, and back on MapSelection must close only the mission selection and open the store. Without this, a registry that ignored the screen and took the newest window would still pass much of the table. The loop over screens without a rule can also take in Adventure, WeaponCategory, WeaponSelection and MapSelection. No window is open in that test, so nothing has given those screens a step and the expected counts stay at zero.

The back key test stops after the release, with one confirmation. That proves a held key is not repeated and that a release is not a press, but a key that worked only once in its lifetime would pass as well. Pressing it again and running one host frame must give a second WinExit, because the menu step spawns a confirmation on each press. The count goes from 1 to 2.

The weapon list test ends with the categories shown, the screen at WeaponCategory and the store still open. The natural continuation is that the next back leaves the store. I deliberately do not set the screen for that press, so the test proves that the value left by the first step really leads to the store's other step. There the menu count rises by one and the store is marked for destruction, while today the test finishes before that second step.

For the set-up, the row code that maps a window name to its component is needed by the new tests too, so it becomes a fixture helper with the same four names. The pair of setting the screen and pressing back also becomes a helper. It always sets the screen after the window has been created, which keeps the guarantee that the table's comment describes. That comment's reasoning moves to the helpers, because the lines it explained are there now. Copying the chain of name comparisons into each test would only give the copies a chance to drift apart.

All of this rests on documented behaviour of the registry, the deferred destroy and the input edges, so the expectations should hold with the program as it stands. The existing checks in the table and in the other tests keep their conditions and their order. The one thing I rely on by inference is that creating one of these windows does not close another; the UI manager's rule that a window handing over disposes of itself makes that very probable, and the check that the older window is still open would expose the opposite.

@@ -55,6 +55,38 @@
         return static_cast<TopPanelController*>(go->AddComponent(std::move(p)));
     }
 
+    // Creates the window `name` with its component, which registers the window's back step as it
+    // is added. The component may write the current screen too, so set the screen afterwards.
+    GameObject* OpenWindow(const std::string& name) {
+        GameObject* window = GameObject::Create(name);
+        if (name == "WinAdventure") window->AddComponent<AdventureManager>();
+        if (name == "WinCharacterSelection") window->AddComponent<CharacterSelectionHandler>();
+        if (name == "WinWeaponStore") window->AddComponent<mu_Loadout>();
+        if (name == "WinMapSelection") window->AddComponent<MapManager>();
+        return window;
+    }
+
+    // Presses back with `screen` in force, whatever a new window or an earlier step left there.
+    void PressBackOn(TopPanelController* panel, Screens screen) {
+        screens->screens = screen;
+        panel->OnBackButtonClick();
+    }
+
+    // Opens two windows that share the WeaponCategory screen and presses back twice. No frame
+    // runs, so every menu counted here was opened by a back step.
+    void CheckNewerClosesFirst(const char* olderName, const char* newerName) {
+        TopPanelController* panel = MakePanel();
+        GameObject* older = OpenWindow(olderName);
+        GameObject* newer = OpenWindow(newerName);
+        PressBackOn(panel, Screens::WeaponCategory);
+        EXPECT_TRUE(newer->IsDestroying()) << newerName;
+        EXPECT_FALSE(older->IsDestroying()) << olderName;
+        EXPECT_EQ(Count("WinMainMenu"), 1);
+        PressBackOn(panel, Screens::WeaponCategory);
+        EXPECT_TRUE(older->IsDestroying()) << olderName;
+        EXPECT_EQ(Count("WinMainMenu"), 2);
+    }
+
     ScreenManager* screens = nullptr;
     CoinManager* coins = nullptr;
     DiamondManager* diamonds = nullptr;
@@ -119,13 +151,20 @@
     // The frame that sees the release must not count as a press either, so the total stays at one.
     hostFrame();
     EXPECT_EQ(Count("WinExit"), 1);
+    // After the release the key works again: a new press is a new confirmation.
+    Input::SetButton("Back", true);
+    hostFrame();
+    EXPECT_EQ(Count("WinExit"), 2);
 }
 
 TEST_F(TopPanelControllerTest, BackDoesNothingOnScreensWithoutARule) {
     TopPanelController* panel = MakePanel();
-    for (Screens s : {Screens::Splash, Screens::Settings, Screens::Store, Screens::MissionGroups}) {
-        screens->screens = s;
-        panel->OnBackButtonClick();
+    // Adventure, the weapon screens and MapSelection get their rule from an open window. None is
+    // open here, so they have no rule either.
+    for (Screens s : {Screens::Splash, Screens::Adventure, Screens::Settings, Screens::Store,
+                      Screens::WeaponCategory, Screens::WeaponSelection, Screens::MapSelection,
+                      Screens::MissionGroups}) {
+        PressBackOn(panel, s);
     }
     // No frame has run yet, so the UI manager has not brought up its own menu and zero is the
     // right count for WinMainMenu too.
@@ -154,21 +193,17 @@
         // Menus from earlier rows stay open, so only the difference counts. The first row finds
         // the UI manager's one menu and expects 2; the second finds 2 and expects 3.
         const int before = Count(c.opens);
-        GameObject* window = GameObject::Create(c.open);
-        const std::string open = c.open;
-        if (open == "WinAdventure") window->AddComponent<AdventureManager>();
-        if (open == "WinCharacterSelection") window->AddComponent<CharacterSelectionHandler>();
-        if (open == "WinWeaponStore") window->AddComponent<mu_Loadout>();
-        if (open == "WinMapSelection") window->AddComponent<MapManager>();
-        // Set after the component is added, so the row's screen is the one in force whatever
-        // adding the component did to it.
-        screens->screens = c.screen;
-        panel->OnBackButtonClick();
+        GameObject* window = OpenWindow(c.open);
+        PressBackOn(panel, c.screen);
         EXPECT_TRUE(window->IsDestroying()) << c.open;
         EXPECT_EQ(Count(c.opens), before + 1) << c.open;
         // In the first row the adventure window has only just been marked for destruction, so this
         // also relies on Count leaving out objects that are being destroyed.
         EXPECT_EQ(Count("WinAdventure"), 0) << c.open;  // the store, never the adventure window
+        // The closing window exists until the end of the frame. A second press before then must
+        // not run its step again.
+        PressBackOn(panel, c.screen);
+        EXPECT_EQ(Count(c.opens), before + 1) << c.open << ", second press";
     }
 }
 
@@ -190,6 +225,38 @@
     EXPECT_EQ(Count("WinMainMenu"), menus + 1);
 }
 
+// Two windows on one screen value: age decides, not the type of window, hence both orders.
+TEST_F(TopPanelControllerTest, BackClosesANewerStoreBeforeTheCharacterSelection) {
+    CheckNewerClosesFirst("WinCharacterSelection", "WinWeaponStore");
+}
+
+TEST_F(TopPanelControllerTest, BackClosesANewerCharacterSelectionBeforeTheStore) {
+    CheckNewerClosesFirst("WinWeaponStore", "WinCharacterSelection");
+}
+
+TEST_F(TopPanelControllerTest, BackSkipsAWindowClosedByOtherMeans) {
+    TopPanelController* panel = MakePanel();
+    GameObject* older = OpenWindow("WinCharacterSelection");
+    // The store's own step never runs, yet it must not stand in the way of the older window's.
+    GameObject::Destroy(OpenWindow("WinWeaponStore"));
+    PressBackOn(panel, Screens::WeaponCategory);
+    EXPECT_TRUE(older->IsDestroying());
+    EXPECT_EQ(Count("WinMainMenu"), 1);
+}
+
+TEST_F(TopPanelControllerTest, BackLeavesTheWindowsOfOtherScreensOpen) {
+    TopPanelController* panel = MakePanel();
+    GameObject* adventure = OpenWindow("WinAdventure");
+    GameObject* maps = OpenWindow("WinMapSelection");
+    PressBackOn(panel, Screens::Settings);
+    EXPECT_FALSE(adventure->IsDestroying());
+    EXPECT_FALSE(maps->IsDestroying());
+    PressBackOn(panel, Screens::MapSelection);
+    EXPECT_FALSE(adventure->IsDestroying());
+    EXPECT_TRUE(maps->IsDestroying());
+    EXPECT_EQ(Count("WinWeaponStore"), 1);
+}
+
 TEST_F(TopPanelControllerTest, BackOnAWeaponListReturnsToTheCategories) {
     GameObject* store = GameObject::Create("WinWeaponStore");
     auto loadout = std::make_unique<mu_Loadout>();
@@ -207,6 +274,12 @@
     // and the store window itself survives.
     EXPECT_EQ(screens->screens, Screens::WeaponCategory);
     EXPECT_FALSE(store->IsDestroying());
+    // The next back leaves the store. The screen is not set here, so this press follows from the
+    // value that the first one left.
+    const int menus = Count("WinMainMenu");
+    panel->OnBackButtonClick();
+    EXPECT_TRUE(store->IsDestroying());
+    EXPECT_EQ(Count("WinMainMenu"), menus + 1);
 }
 
 TEST_F(TopPanelControllerTest, SettingsAndMoreButtonsSpawnTheirWindows) {
